The movie tests look at the timetable one slot at a time. If scheduling leaves a movie behind in an old slot, or clears a record without clearing the timetable, a check on a single slot can miss it. I want the tests to compare the complete timetable with the slots named by the records of the table's movies. This should hold after the first start, after unfit saved records are cleaned up, after moving, unscheduling and emptying, and after a restart, including the first and last room and hour. A stale slot sells or hides a film the player never planned.

The timetable is stored twice. Each movie's record holds `ScreeningRoomIndex` and `Clock`, and `MoviesManager` holds a table of rooms by hours that `Init` rebuilds from those records. A scheduling error therefore tends to show up as a disagreement between the two, and often in a slot other than the one that was just written.

The present checks are narrow in exactly that respect. The test for a new record asks `GetScheduledMovie(1, 10)` and gets 3002, which says nothing about the other 191 slots of the eight rooms. The restart test reads (4, 20) and (5, 5) only. The saved-records test does use `GetScheduledMovieCount`, but a count does not say where the counted movies stand, nor whether both stores agree on the place.

The gap matters most when a movie moves. Suppose 3001 is at room 1, hour 9, and `ScheduleMovie(1, 15, 3001)` is called. If the manager wrote the new slot and the record but left 3001 in the old slot, `GetScheduledMovie(1, 15)` would still answer 3001 and the record would still look right. A check that reads only the destination would pass while the movie stood in two slots.

I want an assertion about the complete state instead of more single reads. The natural form is a set of triples: room, hour and movie id. `TimetableSlots` collects them from the manager and `RecordSlots` collects them from the records, and `ExpectSlots` compares both with one expected set. For the move above, the expected set is {(1, 15, 3001)} plus whatever else is scheduled. A leftover would put (1, 9, 3001) into the first set and fail the comparison, even though no line of the test after the move mentions the old slot.

Comparing the two collected sets only with each other would be weaker. If scheduling did nothing at all, both would be empty and equal. Giving the expected slots literally rules that out, and it also makes each test readable as a sequence of timetables.

I use a set of tuples and not a map keyed by room and hour. Two records can wrongly claim the same slot, and a map would silently keep one of them. With tuples, (1, 9, 3001) and (1, 9, 3002) are both present, so the double claim is visible as an extra element in the record set.

Empty slots need care. The manager answers -1 for a slot that was emptied, and probably 0 for one that was never filled, as the restart test's read of (5, 5) suggests. Both mean that nothing plays, so `TimetableSlots` takes only ids above 0. The existing exact check for -1 in the loop over empty values stays as it is, so the distinction is still pinned where it is meant to be.

On the record side, a record counts as naming a slot when either the room or the hour differs from -1. A half-cleared record, for example room 2 with hour -1, then yields (2, -1, id). No valid slot has hour -1, so this can never match an expected set. Requiring both fields to be set would hide precisely that fault.

Records of movies that the table lacks have to be left out. The saved-records test keeps 7777 in the save on purpose, and the header of `MoviesManager` says such a record is kept but left out of every list. `RecordSlots` asks `IsMovieInTable` for this, so the expected set after that clean-up is just (1, 9, 3001). The check that 7777 remains in the save is untouched beside it.

In the test that empties slots, the state after `UnScheduleMovie(3004)` should be only 3002 at room 1, hour 9. This also demands that the record of 3003, which was scheduled into (2, 3) earlier in that test, no longer names that slot once it is emptied. Without this, an emptied slot would come back at the next `Init`, since `Init` fills the timetable from the records.

Three situations deserve tests of their own. The first is moving: another hour in the same room, another room at the same hour, then onto a slot that another movie holds. With 3001 at (4, 15) and 3002 at (2, 20), scheduling 3001 into (2, 20) must leave exactly (2, 20, 3001). The displaced 3002 does not inherit (4, 15), because taking over a slot unschedules its holder and is not a swap. The test then places 3002 into (4, 15) itself, to show that the vacated slot is usable.

The second is removal. Three movies stand next to each other at (3, 12), (3, 13) and (4, 12), so that a mix-up of room and hour or an overly broad clear would hit a neighbour. `UnScheduleMovie(3001)` removes only the first, repeating it changes nothing, and `ScheduleMovie(3, 13, 0)` removes the second. Calling `Init` afterwards must still give only (4, 12, 3003), and 3001 must remain owned.

The third is the range. Hour 0 is a valid hour although 0 means empty for a movie id, which makes it an easy value to mistake for "none" when saved records are checked. Rooms 1 and 8 with hours 0 and 23 give four corners, one for each movie the test world holds. All four must appear in both stores, be counted as 4, and come through a restart unchanged. The loops take their limits from `FirstRoom`, `LastRoom` and `HoursPerDay`, so they follow the manager's own bounds.

The movies in the new tests are gained before they are scheduled. That keeps `GetScheduledMovieCount` and the rebuild in `Init` working on owned movies, which is how the game uses them. The expectations also rely on the test world starting with an empty timetable unless a test configures first movies, which is probably the case. One drawback is that a mismatch is reported from inside `ExpectSlots`, but the printed expected set differs from step to step in the moving test, so the failing step is easy to find there. The manager itself needs no change.

@@ -6,6 +6,10 @@
  * Load must precede StartMoviesOnly or Start. Scheduling has to keep record and timetable in step,
  * which many of the checks compare.
  */
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,42 @@
     Corvane::RecordData& Record() { return Corvane::RecordManager::Data(); }
     MoviesManager& Movies() { return world.Movies(); }
 
+    // Filled slots as (room, hour, movie id). A set of triples keeps two movies that claim the same
+    // slot apart.
+    using Slots = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+    // What the timetable holds. Empty slots read 0 or -1, and both are left out.
+    Slots TimetableSlots()
+    {
+        Slots slots;
+        for (std::int32_t room = MoviesManager::FirstRoom; room <= MoviesManager::LastRoom; ++room)
+            for (std::int32_t hour = 0; hour < MoviesManager::HoursPerDay; ++hour)
+            {
+                const std::int32_t movieId = Movies().GetScheduledMovie(room, hour);
+                if (movieId > 0)
+                    slots.emplace(room, hour, movieId);
+            }
+        return slots;
+    }
+
+    // What the records of the table's movies name. A record with just one of room and hour cleared
+    // is included, so that it matches no valid slot and fails the comparison.
+    Slots RecordSlots()
+    {
+        Slots slots;
+        for (const auto& [movieId, record] : Record().MovieRecordData)
+            if (MoviesManager::IsMovieInTable(movieId) && (record.ScreeningRoomIndex != -1 || record.Clock != -1))
+                slots.emplace(record.ScreeningRoomIndex, record.Clock, movieId);
+        return slots;
+    }
+
+    // Both views hold exactly these slots and no other.
+    void ExpectSlots(const Slots& expected)
+    {
+        EXPECT_EQ(TimetableSlots(), expected) << "timetable";
+        EXPECT_EQ(RecordSlots(), expected) << "records";
+    }
+
     // The order matters: rooms are built after the tables are loaded and before the world starts.
     void StartWithTwoRooms()
     {
@@ -52,6 +92,7 @@
     world.StartMoviesOnly();
     EXPECT_EQ(Movies().UnlockedMovieIds, std::vector<std::int32_t>{3002});
     EXPECT_EQ(Movies().GetScheduledMovie(1, 10), 3002);
+    ExpectSlots({{1, 10, 3002}});
     EXPECT_FALSE(Movies().GetMovieRecordData(3001).IsUnlocked);
 }
 
@@ -276,6 +317,8 @@
     EXPECT_EQ(Movies().UnlockedMovieIds.size(), 4u);
     EXPECT_EQ(records.count(7777), 1u); // kept in the save
     EXPECT_EQ(Movies().GetScheduledMovieCount(), 1);
+    // 7777 still names its slot in the save, but it is no movie of the table and does not count.
+    ExpectSlots({{1, 9, 3001}});
     EXPECT_GE(log.Count(Engine::LogLevel::Warning), 5u);
     EXPECT_TRUE(log.Contains("7777"));
 }
@@ -313,6 +356,8 @@
     }
     // Unscheduling a movie without a slot changes nothing.
     m.UnScheduleMovie(3004);
+    // Emptying the slot above also cleared the record of 3003, so only 3002 is left.
+    ExpectSlots({{1, 9, 3002}});
     // Hours run from 0 to 23, so 24 throws, as does a room number beyond the timetable; neither is
     // silently ignored.
     EXPECT_THROW(m.ScheduleMovie(9, 0, 3001), std::out_of_range);
@@ -331,6 +376,79 @@
     Movies().Init();
     EXPECT_EQ(Movies().GetScheduledMovie(4, 20), 3001);
     EXPECT_EQ(Movies().GetScheduledMovie(5, 5), 0);
+    ExpectSlots({{4, 20, 3001}});
+}
+
+TEST_F(MoviesManagerTest, MovingAMovieLeavesItsOldSlotEmpty)
+{
+    world.Load();
+    world.StartMoviesOnly();
+    MoviesManager& m = Movies();
+    m.GainMovie(3001);
+    m.GainMovie(3002);
+    m.ScheduleMovie(1, 9, 3001);
+    m.ScheduleMovie(2, 20, 3002);
+    ExpectSlots({{1, 9, 3001}, {2, 20, 3002}});
+
+    // To another hour of the same room, then to another room at the same hour.
+    m.ScheduleMovie(1, 15, 3001);
+    ExpectSlots({{1, 15, 3001}, {2, 20, 3002}});
+    m.ScheduleMovie(4, 15, 3001);
+    ExpectSlots({{4, 15, 3001}, {2, 20, 3002}});
+    EXPECT_EQ(m.GetScheduledMovieCount(), 2);
+
+    // Onto a taken slot: its movie is unscheduled and does not get the vacated slot in exchange.
+    m.ScheduleMovie(2, 20, 3001);
+    ExpectSlots({{2, 20, 3001}});
+    EXPECT_EQ(m.GetScheduledMovieCount(), 1);
+    // The vacated slot is free for it all the same.
+    m.ScheduleMovie(4, 15, 3002);
+    ExpectSlots({{2, 20, 3001}, {4, 15, 3002}});
+}
+
+TEST_F(MoviesManagerTest, RemovedMoviesStayOffTheTimetableAfterARestart)
+{
+    world.Load();
+    world.StartMoviesOnly();
+    MoviesManager& m = Movies();
+    for (std::int32_t id : {3001, 3002, 3003})
+        m.GainMovie(id);
+    // Neighbours by hour and by room, which a removal must not touch.
+    m.ScheduleMovie(3, 12, 3001);
+    m.ScheduleMovie(3, 13, 3002);
+    m.ScheduleMovie(4, 12, 3003);
+
+    m.UnScheduleMovie(3001);
+    ExpectSlots({{3, 13, 3002}, {4, 12, 3003}});
+    // A second time there is nothing left to remove.
+    m.UnScheduleMovie(3001);
+    ExpectSlots({{3, 13, 3002}, {4, 12, 3003}});
+    EXPECT_TRUE(m.GetMovieRecordData(3001).IsUnlocked);
+
+    // Emptying the slot removes its movie just as well. Init reads the records, so a slot left in
+    // one of them would come back here.
+    m.ScheduleMovie(3, 13, 0);
+    ExpectSlots({{4, 12, 3003}});
+    m.Init();
+    ExpectSlots({{4, 12, 3003}});
+}
+
+// Hour 0 is a real hour, although 0 as a movie id means an empty slot.
+TEST_F(MoviesManagerTest, FirstAndLastRoomsAndHoursSurviveARestart)
+{
+    world.Load();
+    world.StartMoviesOnly();
+    MoviesManager& m = Movies();
+    const Slots corners = {{1, 0, 3001}, {1, 23, 3002}, {8, 0, 3003}, {8, 23, 3004}};
+    for (const auto& [room, hour, movieId] : corners)
+    {
+        m.GainMovie(movieId);
+        m.ScheduleMovie(room, hour, movieId);
+    }
+    ExpectSlots(corners);
+    EXPECT_EQ(m.GetScheduledMovieCount(), 4);
+    m.Init();
+    ExpectSlots(corners);
 }
 
 TEST_F(MoviesManagerTest, NotPlayedTodayNeedsAStrictlyLaterHour)
